An archive run makes several decisions that leave no trace. A copy in the old incoming folder can exist and still be passed over, whether it cannot be opened, is not readable XML or carries another UUID. A document can be filed by the list's date because its XML has no usable one. When a run stops, the report does not name the document it stopped at, and a second worker's stop error is lost. Support needs these facts to explain a run. Please log them under the category `efatura.archive`, silent by default, with results and user-visible texts unchanged.

The need comes from branches that decide something and then say nothing. `oldIncomingXml` returns an empty `QByteArray` in four situations: no old folder is configured, the file does not open, the XML does not parse, or its UUID differs from the document's. The caller then fetches from the integrator, as the comment there says. That fallback is right, but someone who wonders why a full old folder is not being used gets no answer, because a missing file and a damaged one look the same.

The stop branch in `worker` loses more. It stores `problem->stop` in `s->report.stopped` only when nothing is stored yet, so a second worker that fails while its own document is in flight drops its error completely. Even the first stop keeps only the `Error`. The document `d` goes into `failures` for an ordinary problem, but not for a stop. The command line prints `summary()`, so the user there learns why the run stopped but not at which document.

The third silent decision is the issue date. When `facts->issueDate` is invalid and `d.issueDate` is valid, the list's date silently takes over and goes into `archiveRelativePath`. If a file later turns up in an unexpected month, nothing records that its XML had no usable date.

I could widen `ArchiveReport` with these facts, but its declaration is shared with the window and the command line, and most of them matter only to whoever investigates a run. A `QLoggingCategory` fits better. I give it the default threshold `QtWarningMsg` and write at info level, so nothing appears until a logging rule such as `efatura.archive=true` enables it. Warnings that are on by default would probably reach stderr beside the command line's own output, and these events are handled already. The messages are in English because they are for maintainers, while the Turkish texts remain for users.

In `oldIncomingXml` I split the combined condition so that a parse error and a foreign UUID get different lines. For the parse error I log `facts.error().detail` and the byte count rather than `fullText()`, because that error's message speaks of XML from the integrator, which would mislead for a local file. A document that was never kept in the old folder is the normal case and gets no line, so a failed open is logged only if `file.exists()`. That check may cost a round trip on a network share, so it runs only when info output is enabled. If the folder itself cannot be searched, `exists()` probably returns false and the file counts as absent.

Take a document `1111-aaaa` whose old copy contains the UUID `2222-bbbb`. Today the function returns empty bytes and the mismatch is forgotten. With the category enabled, it still returns empty bytes, but a line names the file and `2222-bbbb`. A zero-byte copy likewise still gives an empty result, and its line shows `0 bytes`, which points to the cause at once.

For the stop, take ten documents and four workers, each holding one document, so `next` is 4. The first worker fails with code 503 and the second then fails with a different error. Today `stopped` holds the first error and the second one vanishes. Afterwards `stopped` holds the same first error, one line names that document with code 503 and 6 documents not started, and another line carries the second error. The count is reliable because a worker checks `stopped` before it takes the next document. I log the code separately because `fullText()` does not include it.

A test should enable the category, install a message handler, and check one line for each unusable old copy and no line for an absent one. It should also cover the fallback to the list's date and two workers that both stop, where the report keeps the first error. With the category at its default, the same runs should log none of these lines and give the same reports. The lines carry paths, UUIDs, dates and error texts, but neither the document's bytes nor the ticket.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <libxml/parser.h>
@@ -282,6 +283,11 @@
     return std::nullopt;
 }
 
+// What the report leaves out: an old copy passed over, a date taken from the list, the document a
+// run stopped at. Silent unless a logging rule enables it ("efatura.archive=true"), since the window
+// and the command line show the report. A document's content is never logged.
+Q_LOGGING_CATEGORY(lcArchive, "efatura.archive", QtWarningMsg)
+
 // The XML "KABUL ET" kept in the old folder, when it is this document's.
 QByteArray oldIncomingXml(const ArchiveOptions &options, const QString &uuid)
 {
@@ -290,12 +296,26 @@
     if (options.oldIncomingFolder.isEmpty())
         return {};
     QFile file(joinPath(options.oldIncomingFolder, uuid + u".xml"_s));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An absent copy is the normal case and gets no line.
+        if (lcArchive().isInfoEnabled() && file.exists())
+            qCInfo(lcArchive).noquote()
+                << "old copy not used, cannot be opened:" << file.fileName() << file.errorString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
     const auto facts = readInvoiceXml(bytes);
-    if (!facts || facts->uuid.compare(uuid, Qt::CaseInsensitive) != 0)
+    if (!facts) {
+        // The detail alone: the error's message speaks of XML from the integrator.
+        qCInfo(lcArchive).noquote() << "old copy not used, not readable as XML:" << file.fileName()
+                                    << bytes.size() << "bytes" << facts.error().detail;
         return {};
+    }
+    if (facts->uuid.compare(uuid, Qt::CaseInsensitive) != 0) {
+        qCInfo(lcArchive).noquote() << "old copy not used, another UUID inside:" << file.fileName()
+                                    << (facts->uuid.isEmpty() ? u"(none)"_s : facts->uuid);
+        return {};
+    }
     return bytes;
 }
 
@@ -342,6 +362,10 @@
         const QDate issued = facts->issueDate.isValid() ? facts->issueDate : d.issueDate;
         if (!issued.isValid())
             co_return Problem{u"Belgenin düzenleme tarihi bilinmiyor."_s, std::nullopt};
+        if (!facts->issueDate.isValid())
+            qCInfo(lcArchive).noquote() << "no usable IssueDate in the XML, using the list's date:"
+                                        << archiveKindFolder(d.kind) << d.uuid
+                                        << issued.toString(Qt::ISODate);
         const QString path = archiveRelativePath(d.kind, issued, d.uuid, u"xml"_s);
         auto kept = co_await s.store.keep(path, xml);
         if (!kept)
@@ -394,8 +418,18 @@
         if (problem) {
             if (problem->stop) {
                 // Only the first stop is kept. The other workers see it at their next loop check.
-                if (!s->report.stopped)
+                if (!s->report.stopped) {
                     s->report.stopped = problem->stop;
+                    qCInfo(lcArchive).noquote()
+                        << "run stopped at" << archiveKindFolder(d.kind) << d.uuid << "code"
+                        << problem->stop->code << problem->message
+                        << "- documents not started:" << s->documents.size() - s->next;
+                } else {
+                    // The report has no place for this error, so it is only logged.
+                    qCInfo(lcArchive).noquote()
+                        << "further stop, not in the report, at" << archiveKindFolder(d.kind) << d.uuid
+                        << "code" << problem->stop->code << problem->message;
+                }
                 co_return;
             }
             s->report.failures.append({d, problem->message});
